The picture assembly tests can pass when the assembly is wrong. Their test picture is one repeated letter apart from its JPEG markers, so its middle parts are identical and one written in another's place goes unnoticed. Please make such mix-ups show, including a yEnc part that carries another part's data, and parts of two pictures arriving in turns. The tests should also see the work file while a picture is unfinished, not mistake a stale file for it, and notice if a uuencoded picture is logged as CRC32 verified. Only the tests change.

The main weakness is the picture that the table test assembles. It comes from jpegPicture(30000), and I know that this helper fills the whole array with the letter x and then sets only a few marker bytes at the start and the last two bytes. For the checks on short single articles that is harmless. For a test about putting parts in their places it removes the very thing being tested.

Take the yEnc picture cut into four parts of 7500 bytes. Part 2 covers bytes 7501 to 15000 and part 3 covers bytes 15001 to 22500, and both are 7500 times 0x78. If the assembly wrote part 3 where part 2 belongs and the other way round, the finished file would be byte for byte the same. The comparison with the picture would hold, and so would its CRC-32. The same goes for a uuencoded picture, whose middle lines all encode the same 45 letters.

With varied bytes the same swap gives a different file. The CRC-32 of a yEnc picture then no longer matches, and for uuencode, which has no checksum to help, the comparison of the filed bytes catches it. So the first step is a picture whose parts differ, and I assert in the table test that the second and third quarters really are different, so that the property cannot quietly get lost again.

I build that picture on top of jpegPicture instead of writing a new skeleton, because the finished file still has to pass the picture test. The first 64 bytes and the last two stay as that helper sets them. Everything between comes from randomBytes, which is seeded and therefore gives the same bytes on each run. I turn each 0xFF in the filling into 0xFE, because 0xFF starts a JPEG marker and a random one could look like a second frame or an early end of image.

Changing jpegPicture itself would be the other obvious way, but it is shared support code, and other decode tests probably rely on its present bytes. A small local helper keeps the effect inside these tests. Varied bytes also have a useful side effect: the yEnc data now contains bytes that need escaping, whereas the letter x never does.

Once parts differ, a case becomes possible that made no sense before: a yEnc part whose key lines are right but whose data belongs to another part. The declaration of PictureAssembly promises that a part's pcrc32 must agree with its data. With the old picture, putting part 3's data into part 2 would have produced an equally valid part 2. Now the data has the right length and the key lines name the right place, so the pcrc32 is what gives it away, and I expect Dropped at that part.

For that case I need to take a part's body apart at the same two positions that changeKey already computes: the line end after =ypart and the last =yend. I move this calculation into one small function that both use. changeKey keeps its result for every input, because the two positions come from the same two searches. The alternative, repeating the two index searches, would leave two places to keep in step.

I do not check the log text in the mixed-up case. What matters is the outcome: the part is dropped, no picture remains in progress, no work file stays, nothing is filed and the name is not recorded as fetched. The exact wording for a pcrc32 failure still has to be checked against the assembly, and I would rather not guess it in a test.

The other kind of mix-up is between pictures. A RetrievedPart carries a key that is the same for all parts of one picture and different for others, and inProgress counts pictures in the plural, yet partOf always gives the key alt/1. I add a test that hands over parts of two pictures alternately, with different keys, names and random seeds. After the first and second rounds, two pictures are in progress with two work files; after the third there are none, and each filed picture must equal its own source. Had both pictures been filled with the same letter, a part going to the wrong one would again have left no trace.

The table test also looks into the work folder only at the end, where it expects an empty list. QDir returns an empty list for a folder that does not exist, so on its own this check would also hold if the work files were kept somewhere else entirely. I add a check after each part that does not drop the picture: one picture in progress and one file in the folder while parts are due, and none of either after part 4. An empty folder at the end then means that something has been cleaned up.

There is a related ambiguity in the work file test. It places a stale left-over.part in the folder and, after the first part, expects exactly one file there. That count is satisfied by the picture's own work file, but equally by the stale file if the new one went elsewhere. I keep the count and also require that the file is not left-over.part, and that one picture is in progress. For the mid-run counts I keep the plain QDir::Files filter that the present count uses, while the checks for an empty folder include hidden files.

The last false pass is in the log check. It looks for a line containing the expected text, and the text for a whole uuencoded picture is also the beginning of the one for a verified yEnc picture. A uuencoded picture reported as CRC32 verified would therefore satisfy it, although there is no checksum that could have been verified. I add a separate check that no logged line says CRC32 verified in the uuencode cases. Requiring an exact whole line instead would pin down wording after the part count, which this test has no reason to fix.

The existing key changes keep working with the new picture. The length is still 30000, so the sizes and the begin and end positions in the key lines are unchanged, and the whole-file CRC text is computed from whatever picture the test uses. The random data cannot confuse the search for =yend either, because yEnc escapes every = that its encoding produces and the search takes the last occurrence.

The work file test keeps jpegPicture(60000). None of its cases gets as far as filing the picture, so the content plays no role there, and changing it would only suggest a meaning that it does not have. What the tests should pin down after this is that each part lands at its own place, in its own picture, through a work file that can be seen while it is needed. All of it should hold for the program as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 using namespace kestrel;
 using namespace kestrel::test;
@@ -37,11 +38,42 @@
     return part;
 }
 
+// A picture whose parts all differ: jpegPicture is filled with one letter, which would
+// hide a part written in another's place. The filling holds no 0xFF, so it adds no JPEG
+// marker to those jpegPicture sets.
+QByteArray variedPicture(qsizetype length, std::uint32_t seed = 1)
+{
+    const qsizetype head = 64, tail = 2;
+    QByteArray filling = randomBytes(std::size_t(length - head - tail), seed);
+    filling.replace('\xFF', '\xFE');
+    QByteArray picture = jpegPicture(length);
+    picture.replace(head, filling.size(), filling);
+    return picture;
+}
+
+QStringList workFiles(const PipelineWorld &w, QDir::Filters filter = QDir::Files | QDir::Hidden)
+{
+    return QDir(PictureAssembly::workFolder(w.dl + u'/')).entryList(filter);
+}
+
+// Where the data of a yEnc part lies in its body: from the line end of =ypart to =yend.
+std::pair<qsizetype, qsizetype> yencData(const QByteArray &body)
+{
+    return {body.indexOf("\r\n", body.indexOf("=ypart")), body.lastIndexOf("=yend")};
+}
+
+// The key lines of one yEnc part around the data of another.
+QByteArray withDataOf(const QByteArray &body, const QByteArray &other)
+{
+    const auto [data, trailer] = yencData(body);
+    const auto [otherData, otherTrailer] = yencData(other);
+    return body.left(data) + other.mid(otherData, otherTrailer - otherData) + body.mid(trailer);
+}
+
 // Replaces `from` by `to` in the yEnc key lines of the body (not in its data).
 QByteArray changeKey(QByteArray body, const QByteArray &from, const QByteArray &to)
 {
-    const qsizetype data = body.indexOf("\r\n", body.indexOf("=ypart"));
-    const qsizetype trailer = body.lastIndexOf("=yend");
+    const auto [data, trailer] = yencData(body);
     const QByteArray head = body.left(data).replace(from, to);
     const QByteArray tail = body.mid(trailer).replace(from, to);
     return head + body.mid(data, trailer - data) + tail;
@@ -51,7 +83,9 @@
 
 TEST(PictureAssembly, OnlyAWholeVerifiedPictureIsFiled)
 {
-    const QByteArray picture = jpegPicture(30000);
+    const QByteArray picture = variedPicture(30000);
+    // Parts 2 and 3 must differ, or the filed picture would not show them swapped.
+    ASSERT_NE(picture.mid(7500, 7500), picture.mid(15000, 7500));
     const QByteArray crc = " crc32=" + QByteArray::number(crc32Of(picture), 16).rightJustified(8, '0');
     const auto Yenc = PartEncoding::Yenc, Uu = PartEncoding::Uuencode;
     const struct {
@@ -106,12 +140,21 @@
             EXPECT_EQ(out.result, expected) << k;
             if (k == c.droppedAt)
                 break;
+            // An unfinished picture has its one work file; the last part leaves none.
+            const int unfinished = k == 4 ? 0 : 1;
+            EXPECT_EQ(assembly.inProgress(), unfinished) << k;
+            EXPECT_EQ(workFiles(w, QDir::Files).size(), unfinished) << k;
         }
         EXPECT_FALSE(w.logged.filter(QString::fromLatin1(c.line)).isEmpty())
             << w.logged.join('\n').toStdString();
         EXPECT_EQ(assembly.inProgress(), 0);
-        EXPECT_EQ(QDir(PictureAssembly::workFolder(w.dl + u'/')).entryList(QDir::Files | QDir::Hidden),
-                  QStringList());
+        EXPECT_EQ(workFiles(w), QStringList());
+        // Uuencode has no checksum. The line looked for above is also the start of the one
+        // for a verified yEnc picture, so it does not tell the two apart.
+        if (c.encoding == Uu) {
+            EXPECT_TRUE(w.logged.filter(QStringLiteral("CRC32 verified")).isEmpty())
+                << w.logged.join('\n').toStdString();
+        }
         const QStringList expectedFiles = c.droppedAt ? QStringList() : QStringList{"alt/pic.jpg"};
         EXPECT_EQ(w.files(), expectedFiles);
         if (!c.droppedAt) {
@@ -119,6 +162,58 @@
         }
         EXPECT_EQ(w.noRedl.contains("pic.jpg"), !c.droppedAt);
     }
+}
+
+// Part 2 with the data of part 3, which is as long: its key lines fit the picture, and
+// its pcrc32 gives it away.
+TEST(PictureAssembly, APartWithTheDataOfAnotherIsDropped)
+{
+    const QByteArray picture = variedPicture(30000);
+    const QList<PartPost> posts = newsd::multiPartPosts(picture, "pic.jpg", 4, PartEncoding::Yenc);
+    ASSERT_EQ(posts.size(), 4);
+    const QByteArray mixedUp = withDataOf(posts[1].body, posts[2].body);
+    ASSERT_NE(mixedUp, posts[1].body);
+    PipelineWorld w;
+    PictureAssembly assembly(w.pipeline);
+    EXPECT_EQ(assembly.partRetrieved(partOf(posts[0], 4)).result, PartResult::Waiting);
+    EXPECT_EQ(assembly.partRetrieved(partOf(posts[1], 4, mixedUp)).result, PartResult::Dropped);
+    EXPECT_EQ(assembly.inProgress(), 0);
+    EXPECT_EQ(workFiles(w), QStringList());
+    EXPECT_EQ(w.files(), QStringList());
+    EXPECT_FALSE(w.noRedl.contains("pic.jpg"));
+}
+
+// The parts of two pictures arrive in turns: each picture gets its own parts.
+TEST(PictureAssembly, TwoPicturesArrivingInTurnsStayApart)
+{
+    const QByteArray pictures[] = {variedPicture(30000, 1), variedPicture(30000, 2)};
+    const QByteArray keys[] = {"alt/1", "alt/2"};
+    const QByteArray names[] = {"pic.jpg", "sea.jpg"};
+    const QList<PartPost> posts[] = {
+        newsd::multiPartPosts(pictures[0], names[0], 3, PartEncoding::Yenc),
+        newsd::multiPartPosts(pictures[1], names[1], 3, PartEncoding::Yenc),
+    };
+    ASSERT_EQ(posts[0].size(), 3);
+    ASSERT_EQ(posts[1].size(), 3);
+    PipelineWorld w;
+    PictureAssembly assembly(w.pipeline);
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        for (int i = 0; i < 2; ++i) {
+            RetrievedPart part = partOf(posts[i][k - 1], 3);
+            part.key = keys[i];
+            part.article.fileName = names[i];
+            const PartResult expected = k == 3 ? PartResult::Finished : PartResult::Waiting;
+            EXPECT_EQ(assembly.partRetrieved(part).result, expected) << names[i].toStdString();
+        }
+        const int unfinished = k == 3 ? 0 : 2;
+        EXPECT_EQ(assembly.inProgress(), unfinished);
+        EXPECT_EQ(workFiles(w, QDir::Files).size(), unfinished);
+    }
+    const QStringList expectedFiles{"alt/pic.jpg", "alt/sea.jpg"};
+    EXPECT_EQ(w.files(), expectedFiles);
+    EXPECT_EQ(w.read("alt/pic.jpg"), pictures[0]);
+    EXPECT_EQ(w.read("alt/sea.jpg"), pictures[1]);
 }
 
 // A part the disk will not take, a picture given up halfway, one still unfinished when
@@ -150,7 +245,11 @@
         {
             PictureAssembly assembly(w.pipeline);
             EXPECT_EQ(assembly.partRetrieved(partOf(posts[0], 3)).result, PartResult::Waiting);
-            EXPECT_EQ(QDir(work).entryList(QDir::Files).size(), 1);
+            // One file, and it is the picture's own, not the stale one.
+            const QStringList inWork = workFiles(w, QDir::Files);
+            EXPECT_EQ(inWork.size(), 1);
+            EXPECT_FALSE(inWork.contains(QStringLiteral("left-over.part")));
+            EXPECT_EQ(assembly.inProgress(), 1);
             if (c.afterFirstPart) {
                 c.afterFirstPart(assembly);
                 EXPECT_EQ(assembly.inProgress(), 0);
